The collision event description drops the end of an object name that is too long to fit, and nothing shows that it did. In an error report the shortened name then reads like a complete one, and the text can also stop in the middle of a UTF-8 character. A shortened collision description should visibly end in "..." and keep its last character whole. Descriptions that fit must stay as they are.

Event type 4 in Event_GetDescription prints "Collision Event with object %s" into g_description, which holds 512 bytes, and ignores what snprintf returns. The fixed words take 28 bytes and the terminator one, so 483 bytes are left for the name. Anything beyond that disappears silently. The header says error reports show this description, so the reader there sees a name that looks complete but matches no object. The cut also counts bytes, not characters. If names are UTF-8, which is probable but which this code does not check, the text can end on half a character.

The information I need is already there: snprintf returns the length the whole text would have had, so a result of 512 or more means a cut. I prefer this to measuring the name beforehand, because that would repeat the length of the fixed words in a second place. Enlarging g_description would only move the limit, and the cut would still be silent at the new one. Handing the result to a small helper beside the buffers keeps the case short. The neighbouring cases print numbers or key and mouse names, which are probably far too short to reach the limit, so I leave them alone.

The mark "..." with its terminator needs four bytes, so it normally starts at offset 508 and fills the buffer exactly. Take a 490-byte ASCII name. The whole text would be 518 bytes long; at present the result shows the first 483 bytes of the name and stops. With the change it shows the first 480 bytes followed by "...". A name of 483 bytes makes a text of 511 bytes, which fits, so it comes out the same before and after.

Placing the mark must not split a character either. When the byte at offset 508 is a UTF-8 continuation byte, the mark has to move back to the lead byte. For example, if a two-byte character in a long name occupies offsets 507 and 508, the mark starts at 507 and the result is 510 bytes long. A UTF-8 character has at most three continuation bytes, so the search goes back at most three steps. If the byte found there is still a continuation byte, the name is not valid UTF-8, and the mark goes at offset 508 after all. Without that limit, a name in some other encoding could lose far more than necessary. A negative result from snprintf signals an error, not a cut, so the text is then left alone.

A test should pin the boundary with names of 483 and 484 bytes: the first appears whole, while the second keeps 480 bytes and gains the mark. Another should place a multi-byte character across offset 508 and check that no part of it remains. An ordinary short name should still give the same description, since callers compare that text exactly. The signature and the static buffer stay as they are, so no caller has to change.

@@ -20,6 +20,26 @@
 char g_other[32];
 char g_short[512];
 char g_description[512];
+
+// Stands at the end of a text that was cut, so that it does not pass for a whole one.
+const char kCutMark[] = "...";
+
+// Puts the mark at the end of a text that snprintf had to cut. length is the result of snprintf,
+// which is the length of the whole text, so the text was cut when length is not below size.
+void MarkIfCut(char* text, size_t size, int length) {
+    if (length < 0 || static_cast<size_t>(length) < size) return;
+    // UTF-8 continuation bytes have the form 10xxxxxx.
+    const auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    // sizeof includes the terminator, so a mark placed here fills the buffer exactly.
+    const size_t limit = size - sizeof kCutMark;
+    size_t end = limit;
+    // A mark starting on a continuation byte would leave half a character in front of it, so it
+    // moves back to the lead byte, which is at most three bytes away.
+    while (limit - end < 3 && isContinuation(text[end])) --end;
+    // No lead byte within reach: the text is not UTF-8, and there is no character to keep whole.
+    if (isContinuation(text[end])) end = limit;
+    std::snprintf(text + end, size - end, "%s", kCutMark);
+}
 
 }  // namespace
 
@@ -175,7 +195,12 @@
         case 1: return "Destroy Event";
         case 2: std::snprintf(d, n, "Alarm Event for alarm %d", subtype); break;
         case 3: std::snprintf(d, n, " Step Event%d", subtype); break;
-        case 4: std::snprintf(d, n, "Collision Event with object %s", Object_GetName(subtype)); break;
+        case 4: {
+            // The object name comes from the game and can be longer than the buffer.
+            const int length = std::snprintf(d, n, "Collision Event with object %s", Object_GetName(subtype));
+            MarkIfCut(d, n, length);
+            break;
+        }
         case 5: std::snprintf(d, n, "%s%s%s", "Keyboard Event for ", Event_KeyName(subtype), " Key"); break;
         case 6: std::snprintf(d, n, "Mouse Event for %s", Event_MouseName(subtype)); break;
         case 7:
